The documentation checks in the install test can pass although a name is undocumented, because they accept a name that is only part of a longer one. A command `list` counts as completed if the completion file merely has `--list`, a signal `SIGIO` counts as described if the text merely has `SIGIOT`, and an option such as `--base64` is looked up as `--base`. A command, option or signal should count as documented only where its full name stands on its own. Otherwise an omission ships unnoticed, which these checks exist to prevent.

The checks collect names from one text and look for them in others. Commands and options come from the help output and are sought in the manual page and the completion file, while signal names come from the guide and are sought in the help and the manual page. They are only useful if a missing name makes them fail. Today each kind of name has its own idea of where a name ends, and each of those ideas is too generous.

Commands are sought in the completion file with `\b` on both sides. In a regular expression a hyphen is not a word character, so there is a word boundary between the hyphen and the first letter in `--list`. If a program has a command `list` and its completion file offers only the option `--list`, the search for `\blist\b` succeeds and the missing command goes unnoticed. The heading search in the manual page has the same weakness on its right side, because a paragraph headed `.B list-all` satisfies the search for `list`.

Options have two related faults. `OptionNames` uses `--[a-z][a-z-]*[a-z]`, which knows no digits, so `--base64` in a help text is collected as `--base`. The later search appends the lookahead `(?![a-z-])`, which does not reject a digit. A page that describes only `--base32` therefore satisfies the check for `--base64`. A short option such as `--a1` is not collected at all, because the pattern needs a second letter.

Signals are sought with a plain `find`, which has no boundary whatsoever. If the guide lists `SIGIO` and the help mentions only `SIGIOT`, the search succeeds at the first five characters of the longer name. The failure message would be perfectly clear, but it is never printed.

I could repair each expression where it stands, with a longer lookahead here and a character class there. That would leave three definitions of a whole name, which is how the present differences came about. The rule is really the same for the three kinds: the characters directly before and after the match must not be able to belong to a name. I prefer one small function, `HasName`, that treats letters, digits, hyphens and underscores as name characters and is used for the commands in the completion file, for the options and for the signals.

The function can work with `std::string::find` rather than a regular expression. ECMAScript expressions in `std::regex` have a lookahead but no lookbehind, so the left side would need an extra group that consumes a character or the start of the text. A loop over the occurrences is easier to read. It must go on after a rejected occurrence, since `--count-max, --count` does contain `--count` on its own, only later. The start and the end of the text must count as boundaries too.

The left boundary brings one complication with manual page sources. A page can write a name as `\fBSIGTERM\fR`, where the letter directly before the name is the `B` of the font change. The present `find` does not care about that, but a strict check would reject a properly documented signal. The same holds for an option in bold. So the page has to be cleaned before the search, and for the signals it currently is not cleaned at all.

The option check already turns `\-` into a plain hyphen, so it is natural to put both conversions into one function, `PlainPage`, and use it in both tests. It replaces a font change with a space rather than with nothing. With `\fB\-\-count\fIN\fR`, removing the escapes would give `--countN` and hide the end of the option, whereas the space gives ` --count N `. The one-letter form, the form with a parenthesis and two letters, and the form in square brackets all need to be recognised. Other escapes that touch a name directly are probably not used in these pages, but that is worth checking against the sources.

The command headings keep their regular expression, because they must also be at the start of a line behind `.B` or `.BI`. Only the end changes: `\b` gives way to a lookahead that rejects the same characters as `HasName`. With the command `list`, the line `.B list-all` matches under the present expression and no longer matches under the new one. A heading `.B list` followed by a space or a line break matches under both.

`OptionNames` has to change together with the stricter search. If it still cut `--base64` down to `--base`, the new search would look for `--base` on its own, and a page that correctly describes `--base64` would fail. Allowing digits after the first letter gives the full name, and then a page with only `--base32` fails as it should. The two existing properties stay: `--count=N` still yields `--count`, and a bare `--` still yields no name.

The boundary rule deserves tests of its own, because the real help texts and pages may contain none of the awkward cases at the moment. They should pin an option followed by `=`, a longer option before the wanted one, a longer option alone, a digit directly after the name, a command that appears only as an option, a command between completion separators, and the signal prefix. A further case should show that a page loses its font changes and escaped hyphens, and one more that digits survive in option names. These tests work on literal strings and need no installation, so plain `TEST` cases suit them better than the fixture.

No existing check is removed, and the failure messages keep their wording. The searches for commands, options and signals can only become stricter at the edges of a name, apart from the cleaning of the page, which makes names readable that are written with escapes. If an installed program does have a name that is documented only as part of another one, the test will now fail and say which name is missing and where.

@@ -4,6 +4,7 @@
 #include "tests/client/ClientProcess.h"
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -126,17 +127,60 @@
     EXPECT_EQ(german.Out, "Um 06:30, Montag bis Freitag\n") << german.Err;
 }
 
+// Whether `name` stands in `text` on its own, not as a part of a longer name: "--list" does not
+// name the command "list", nor "--count-max" the option "--count".
+bool HasName(const std::string& text, const std::string& name) {
+    auto inName = [](char c) {
+        return std::isalnum((unsigned char)c) != 0 || c == '-' || c == '_';
+    };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A manual page's source made ready for HasName. Man sources write each hyphen as \-, so
+// "\-\-count" becomes "--count". A font change such as \fB, \f(CW or \f[B] becomes a space, or
+// its letter would count as a part of the name behind it.
+std::string PlainPage(const std::string& source) {
+    const std::string page = std::regex_replace(source, std::regex(R"(\\-)"), "-");
+    return std::regex_replace(page, std::regex(R"(\\f(\[[^\]]*\]|\(..|.))"), " ");
+}
+
 // The option names in a help text: "--settings", "--count", ...
 std::set<std::string> OptionNames(const std::string& text) {
     std::set<std::string> names;
-    // At least two letters are required, with a letter at each end, so "--" alone does not match,
-    // and "--count=N" yields "--count".
-    const std::regex option("--[a-z][a-z-]*[a-z]");
+    // A letter and at least one more letter or digit are required, so "--" alone does not match,
+    // "--count=N" yields "--count", and "--base64" keeps its digits.
+    const std::regex option("--[a-z][a-z0-9-]*[a-z0-9]");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
          it != std::sregex_iterator(); ++it) {
         names.insert(it->str());
     }
     return names;
+}
+
+TEST(NameSearchTest, ANameCountsOnlyWhereItStandsOnItsOwn) {
+    EXPECT_TRUE(HasName("--count=N", "--count"));
+    EXPECT_TRUE(HasName("--count-max, --count", "--count"));
+    EXPECT_FALSE(HasName("--count-max", "--count"));
+    EXPECT_FALSE(HasName("--count2", "--count"));
+    EXPECT_TRUE(HasName("run|list)", "list"));
+    EXPECT_FALSE(HasName("--list", "list"));
+    EXPECT_FALSE(HasName("SIGIOT", "SIGIO"));
+}
+
+TEST(NameSearchTest, APageIsReadWithoutItsFontsAndEscapedHyphens) {
+    EXPECT_EQ(PlainPage(R"(\fB\-\-count\fIN\fR)"), " --count N ");
+    EXPECT_EQ(PlainPage(R"(\f[B]SIGTERM\f(CWx)"), " SIGTERM x");
+}
+
+TEST(NameSearchTest, AnOptionNameKeepsItsDigits) {
+    const std::set<std::string> expected = {"--a1", "--base64", "--count"};
+    EXPECT_EQ(OptionNames("--base64 TEXT, --count=N, --a1 --"), expected);
 }
 
 // The command words a help text lists below its "commands:" line.
@@ -180,9 +224,7 @@
         // The sources to mend when a program gains an option.
         const std::string pageSource = "packaging/man/" + program + ".1";
         const std::string completionSource = "packaging/completion/" + program;
-        std::string page = morvid::test::ReadFile(SourceDir() + "/" + pageSource);
-        // Man sources write each hyphen as \-, so "\-\-count" becomes "--count" before the search.
-        page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
+        const std::string page = PlainPage(morvid::test::ReadFile(SourceDir() + "/" + pageSource));
         const std::string completion =
             morvid::test::ReadFile(Usr("share/bash-completion/completions/" + program));
         // A completion file must exist exactly for the programs in the completed set; an empty
@@ -191,22 +233,20 @@
         std::string help = Run(path, {"--help"}).Out;
         for (const std::string& command : CommandNames(help)) {
             // A command has its own paragraph in the page, headed by its name in bold.
-            const std::regex heading("\n\\.BI? " + command + "\\b");
+            // The lookahead ends the name as HasName does, so ".B list-all" does not head "list".
+            const std::regex heading("\n\\.BI? " + command + "(?![A-Za-z0-9_-])");
             EXPECT_TRUE(std::regex_search(page, heading)) << command << " is not in " << pageSource;
-            const std::regex word("\\b" + command + "\\b");
             if (!completion.empty()) {
-                EXPECT_TRUE(std::regex_search(completion, word))
+                EXPECT_TRUE(HasName(completion, command))
                     << command << " is not in " << completionSource;
             }
             // Each command's own help is appended, so its options are checked below as well.
             help += Run(path, {command, "--help"}).Out;
         }
         for (const std::string& option : OptionNames(help)) {
-            // The lookahead stops "--count" from being satisfied by "--count-max" alone.
-            const std::regex word(option + "(?![a-z-])");
-            EXPECT_TRUE(std::regex_search(page, word)) << option << " is not in " << pageSource;
+            EXPECT_TRUE(HasName(page, option)) << option << " is not in " << pageSource;
             if (!completion.empty()) {
-                EXPECT_TRUE(std::regex_search(completion, word))
+                EXPECT_TRUE(HasName(completion, option))
                     << option << " is not in " << completionSource;
             }
         }
@@ -261,7 +301,8 @@
     // length and keeps the rest of the guide.
     guide = guide.substr(section, guide.find("\n#", section + 1) - section);
     const std::string help = Run(Usr("bin/quor-client"), {"--help"}).Out;
-    const std::string page = morvid::test::ReadFile(SourceDir() + "/packaging/man/quor-client.1");
+    const std::string page =
+        PlainPage(morvid::test::ReadFile(SourceDir() + "/packaging/man/quor-client.1"));
     std::set<std::string> signals;
     const std::regex name(R"(\bSIG[A-Z0-9]+)");
     for (auto it = std::sregex_iterator(guide.begin(), guide.end(), name);
@@ -271,8 +312,8 @@
     // Fewer than five names suggests that the section or the regex no longer matches.
     EXPECT_GE(signals.size(), 5u);
     for (const std::string& signal : signals) {
-        EXPECT_NE(help.find(signal), std::string::npos) << signal << " is not in --help";
-        EXPECT_NE(page.find(signal), std::string::npos) << signal << " is not in the manual page";
+        EXPECT_TRUE(HasName(help, signal)) << signal << " is not in --help";
+        EXPECT_TRUE(HasName(page, signal)) << signal << " is not in the manual page";
     }
 }
 
